The menu panels repeat their frame and way out by hand. The level selection scene restates the body size, picture and title that the menu's level panel gets from `Modal`, so a restyled panel would leave that scene looking different. The back button in a panel's top left corner is also written out in full for level selection, the tutorial, the name panel, the store and the leaderboard, and the last two carry the same hiding listener. Describe the titled body, the corner back button and the hiding listener once each. Object names, positions, sizes and behaviour must stay as they are.

`Modal` does two jobs at present. It lays a backdrop over the whole parent, and it builds the framed body with its picture and title. The second job has no name of its own, so a screen that wants the body without the backdrop has to copy it.

`BuildLevelSelection` is in exactly that position. No menu lies beneath it, so it rightly avoids the backdrop, but it then repeats the `Rect`, the `panel_background` picture and the caption with the same numbers that `Modal` uses. The title stands at `{0, -80}` with size `{700, 100}` and font size 60 in both. If someone moves the title or changes the picture in `Modal`, the level panel in the menu follows and the separate scene silently does not, although both present the same choice.

The back button shows the same weakness on a smaller scale. Six calls to `IconButton` for a panel's corner pass `kTopLeft`, a pair such as `{100, -100}` and `"icon_back"`. The two components of the pair are always the same number with opposite signs, because the button is moved in from the left and down from the top by equal amounts. Writing that number twice, with one sign to remember, leaves room for a button that ends up outside its corner.

I split the body out of `Modal` into a `TitledBody` member of `MenuUi`. It takes the panel's name and derives the child names as `Modal` already does, so the name `"LevelSelection"` gives `"LevelSelection Body"` and `"LevelSelection Title"`. Those are precisely the names that the scene spells out today, which means that a lookup by name still finds the same objects. `Modal` keeps the backdrop and calls `TitledBody` for the rest.

I considered giving `Modal` a flag that leaves out the backdrop. That would make its name wrong for one caller, and every reader of a call would have to look up what the flag means. It would also sit badly with the scene, which has its own `screen` object to hold the body and the handler. Two functions, where one builds on the other, say the same thing more plainly.

For the corner button I add `BackButton`, which takes a single positive inset and makes the pair `{inset, -inset}` itself. Five of the six calls differ only in name, inset and listener once the anchor and icon are fixed, but the insets are not all equal: level selection uses 110, the tutorial 90, and the other three panels 100. I keep the inset as a required argument, because picking one value for all of them would move buttons on the screen, and this work should not be visible to the player. The size is 130 in every case but the tutorial's, which is 120, so 130 becomes the default and the tutorial passes its own value.

The store and the leaderboard share one more thing: each makes a `Ref<GameObject>` and a lambda that calls `Hide` on it. `HidingBackButton` takes the object to hide and does both. The target has to be an argument of its own and cannot be derived from the body, because the two callers hide different levels. The store hides its own panel, while the leaderboard hides `holder` and hands its inner panel to the menu. Passing `panel` in the leaderboard by mistake would switch off the wrong object, so that call deserves care.

The lifetime of that listener matters. The builder returns long before anyone taps the button, so a captured C++ reference to a local variable would dangle. The helper therefore makes the `Ref` itself and captures it by value, as the two lambdas do now. `Hide` tests the `Ref` before using it, so a tap after the object is destroyed still does nothing.

Creation order is worth checking as well, since `BodyOf` takes child 0 of a panel. In `Modal` the backdrop is an image on the panel itself and not a child, and `TitledBody` is called straight after it, so the body is still the first child. Inside the body, the title is still created before anything that a caller adds. In the scene, the body and title still come before the `LevelSelectionHandler`, the grid and the back button.

Take the store as an example. Today it passes `{100, -100}` and 130 to `IconButton`, with a lambda that hides `panelRef`. Under the new lines it passes 100 and `panel`, and `BackButton` calls `IconButton` with `{100, -100}`, 130 and `"icon_back"`. For the tutorial, an inset of 90 and a size of 120 give `{90, -90}` and 120, as before. An empty title still adds no caption, because that test moves into `TitledBody` unchanged.

The comment above `BuildLevelSelection` has to change too. It says that the body is built directly and not with `Modal`, which would suggest a separate copy. What remains true is that the scene goes without the backdrop, and the reason for that still holds, so I reword it around the backdrop. The store's comment loses its sentence about the captured `Ref`, since that reasoning now belongs beside the helper that makes the capture.

A test should pin down the layout and not the helpers. Building the level selection scene should give a `"LevelSelection Body"` of 1500 by 800 and a `"LevelSelection Title"` at `{0, -80}`, matching the menu's level panel. The corner buttons should keep their positions and sizes, with the tutorial's 90 and 120 as the case most likely to be lost to a default. For the two hiding buttons, a click on `"StoreClose"` should leave the store panel inactive, and a click on `"LeaderBoardClose"` should switch off the holder while the inner panel stays active in itself. These checks should hold both before and after the change, which is the point of them.

@@ -147,12 +147,36 @@
         // nothing may be added to the panel ahead of it.
         GameObject& panel = ui.Fill(name, parent);
         ui.AddImage(panel, kBackdrop);
-        GameObject& body = ui.Rect(name + " Body", panel, kCentre, {0, 0}, bodySize);
+        TitledBody(name, panel, bodySize, title);
+        return panel;
+    }
+
+    // The framed body that a panel's content goes into, centred in its parent. Its name and its
+    // title's come from the panel's: "Store" gives "Store Body" and "Store Title". Modal puts it
+    // over a backdrop; a screen with nothing beneath to cover uses it alone.
+    GameObject& TitledBody(const std::string& name, GameObject& parent, glm::vec2 size, const std::string& title) {
+        GameObject& body = ui.Rect(name + " Body", parent, kCentre, {0, 0}, size);
         Picture(body, "panel_background", true);
         // The title hangs from the body's top edge, 80 units down, so it keeps its distance
         // whatever height the body has. An empty title adds no object.
         if (!title.empty()) Caption(name + " Title", body, kTop, {0, -80}, {700, 100}, title, 60, kBlood);
-        return panel;
+        return body;
+    }
+
+    // The way out of a panel: the back icon in the top left corner of its body. The inset is how
+    // far the button is moved in from both edges. It is a positive number, and the offset
+    // downwards gets its sign here.
+    Button& BackButton(const std::string& name, GameObject& body, float inset, std::function<void()> onClick,
+                       float size = 130.0f) {
+        return IconButton(name, body, kTopLeft, {inset, -inset}, size, "icon_back", std::move(onClick));
+    }
+
+    // A back button that only hides the target, for panels that close without a handler. The
+    // target is named separately because it need not be the panel around the body. The Ref is
+    // captured because the listener outlives the builder that makes the button.
+    Button& HidingBackButton(const std::string& name, GameObject& body, float inset, GameObject& target) {
+        Ref<GameObject> targetRef(target);
+        return BackButton(name, body, inset, [targetRef] { Hide(targetRef); });
     }
 
     // Valid for panels made by Modal, where child 0 is the body. The tutorial and social panels
@@ -357,8 +381,7 @@
     GameObject& panel = m.Modal("LevelSelection", canvas, {1500, 800}, "CHOOSE A LEVEL");
     GameObject& body = MenuUi::BodyOf(panel);
     BuildLevelGrid(m, body, panel.AddComponent<LevelSelectionHandler>());
-    m.IconButton("LevelSelection Back", body, kTopLeft, {110, -110}, 130, "icon_back",
-                 Call(menu, &MainMenuHandler::Cross));
+    m.BackButton("LevelSelection Back", body, 110, Call(menu, &MainMenuHandler::Cross));
     panel.SetActive(false);
     return panel;
 }
@@ -486,8 +509,7 @@
     handler.TutorialScreens = screens;
     m.TextButton("TutorialNext", container, kBottomRight, {-190, 85}, {300, 110}, "NEXT",
                  Call(handler, &TutorialPannelHandler::TutorialScreenRightBtnClick));
-    m.IconButton("TutorialClose", container, kTopLeft, {90, -90}, 120, "icon_back",
-                 Call(handler, &TutorialPannelHandler::TutorialCloseBtnClick));
+    m.BackButton("TutorialClose", container, 90, Call(handler, &TutorialPannelHandler::TutorialCloseBtnClick), 120);
     panel.SetActive(false);
     return panel;
 }
@@ -527,7 +549,7 @@
     m.TextButton("Key Delete", body, kCentre, {250, -180}, {235, 100}, "DEL", Call(entry, &NameEntry::Backspace));
     m.TextButton("Key OK", body, kCentre, {500, -180}, {235, 100}, "OK", Call(entry, &NameEntry::Submit));
     m.Caption("NameHint", body, kCentre, {0, -330}, {1000, 70}, "Tap the letters, then OK.", 34);
-    m.IconButton("ChangeNameClose", body, kTopLeft, {100, -100}, 130, "icon_back", Call(entry, &NameEntry::Close));
+    m.BackButton("ChangeNameClose", body, 100, Call(entry, &NameEntry::Close));
     panel.SetActive(false);
     return panel;
 }
@@ -543,10 +565,8 @@
     menu.coinText = coins.coinText;
     m.Caption("StoreText", body, kCentre, {0, -40}, {900, 80}, "Spend your coins on weapons in the armory.", 36);
     m.TextButton("StoreArmory", body, kCentre, {0, -180}, {380, 110}, "ARMORY", Call(menu, &MainMenuHandler::Shop));
-    // The store closes by hiding its own panel and doesn't go through the menu handler. The Ref is
-    // captured because the lambda outlives this function.
-    Ref<GameObject> panelRef(panel);
-    m.IconButton("StoreClose", body, kTopLeft, {100, -100}, 130, "icon_back", [panelRef] { Hide(panelRef); });
+    // The store closes by hiding its own panel and doesn't go through the menu handler.
+    m.HidingBackButton("StoreClose", body, 100, panel);
     panel.SetActive(false);
     return panel;
 }
@@ -571,8 +591,7 @@
         const int night = std::clamp(Settings::GetInt(SettingsKeys::UnlockLevel, 0), 1, GameManager::kLevelCount);
         standing->text = "1      " + StoredPlayerName() + "      " + std::to_string(night);
     });
-    Ref<GameObject> holderRef(holder);
-    m.IconButton("LeaderBoardClose", body, kTopLeft, {100, -100}, 130, "icon_back", [holderRef] { Hide(holderRef); });
+    m.HidingBackButton("LeaderBoardClose", body, 100, holder);
     menu.LeaderBoardPannel = panel;
     holder.SetActive(false);
     return holder;
@@ -650,9 +669,9 @@
         .onStart.AddPersistentListener(Call(menu, &MainMenuHandler::OnLeaderboardReadyToShow));
 }
 
-// The level choice as a scene of its own. The body is built directly and not with Modal, because
-// no menu lies beneath that would need covering. There is no MainMenuHandler either, so the back
-// button goes to the selection handler.
+// The level choice as a scene of its own. The body is the same as in the menu's panel but stands
+// without Modal's backdrop, because no menu lies beneath that would need covering. There is no
+// MainMenuHandler either, so the back button goes to the selection handler.
 void BuildLevelSelection(Scene& scene) {
     PlaceGameManager(scene);
     PlaceClipRegistry(scene);
@@ -661,13 +680,10 @@
     GameObject& canvas = m.ui.MakeCanvas("Canvas");
     m.Background(canvas);
     GameObject& screen = m.ui.Fill("LevelSelection", canvas);
-    GameObject& body = m.ui.Rect("LevelSelection Body", screen, kCentre, {0, 0}, {1500, 800});
-    m.Picture(body, "panel_background", true);
-    m.Caption("LevelSelection Title", body, kTop, {0, -80}, {700, 100}, "CHOOSE A LEVEL", 60, kBlood);
+    GameObject& body = m.TitledBody("LevelSelection", screen, {1500, 800}, "CHOOSE A LEVEL");
     auto& handler = screen.AddComponent<LevelSelectionHandler>();
     BuildLevelGrid(m, body, handler);
-    m.IconButton("LevelSelection Back", body, kTopLeft, {110, -110}, 130, "icon_back",
-                 Call(handler, &LevelSelectionHandler::BackButtonClick));
+    m.BackButton("LevelSelection Back", body, 110, Call(handler, &LevelSelectionHandler::BackButtonClick));
 }
 
 void BuildLoading(Scene& scene) {
